The picture-file tests repeat themselves. Both spell out the same temporary folder, picture path and error text, and both end with the same pair of checks: the picture's contents, and no partial file beside it. State that setup and that pair once, so the two tests cannot drift apart. Every check must stay as strict, and a failure in the fault test must still say which fault was being tried.

Both tests open with the same three declarations: a `TempDir`, a `path` built as `picture.png` inside it, and an `error` string. Both also finish by comparing `Read(path)` with the expected bytes and by checking that `path + PictureFile::kPartSuffix` does not exist. Those last two checks are really one statement about `PictureFile::Write`: the picture is whole and nothing partial is left over. While it is written out twice, someone can strengthen it in one test and forget the other.

I turn `PictureFileTest` into a fixture that owns `dir_`, `path_` and `error_`, with an `ExpectPicture` method for the pair of checks. Free helper functions would also work, but each test would still have to declare its folder and error string and pass the path around. The fault test needs the same state plus a parameter, so `PictureFileFailureTest` derives from the fixture and from `::testing::WithParamInterface<FailureCase>`, which supplies the same `GetParam()` as `TestWithParam`. I keep the `if`/`else` on `fullDisk`, because the `FileSizeLimit` has to end before the checks run and the branch's scope already guarantees that.

Two details need care. Members are initialised in declaration order, so `dir_` must come before `path_`, which reads `dir_.path()`. The other is failure output. Today three of the fault test's final checks append `GetParam().what` by hand, while the check for "cannot write" prints only the error text. A shared method does not know about the parameter, so I put `SCOPED_TRACE(GetParam().what)` at the start of the fault test. A failed check there, including one inside `ExpectPicture`, then carries the fault's description and the line of the trace. The "cannot write" check gains the description as well, and the hand-written suffix on `EXPECT_FALSE(written)` becomes redundant.

For the first test, writing `{1, 2, 3}` and then `{4, 5}` should leave a file that reads back as `"\x04\x05"`. The present lines compare exactly that and then look for `picture.png.part`; `ExpectPicture("\x04\x05")` compares the same string and looks for the same name. For the fault test with `fullDisk` true, the 64 * 1024 byte write runs under a 4096 byte limit, and the earlier picture must still read `"\x07\x07\x07"`. If it did not, the present message would end with the `what` text, whereas the new one would report the line inside `ExpectPicture` and give the `what` text in the trace below it.

The tests already pin down the behaviour that matters, so I add no new case and change no expected value. The suite and test names stay the same too, so any filter that selects them by name still works. `PictureFile` itself needs nothing, since it is called with the same paths and bytes as before.

@@ -41,14 +41,24 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST(PictureFileTest, HelloWritesANewFileAndReplacesAnOldOne) {
-    TempDir dir;
-    const std::string path = (fs::path(dir.path()) / "picture.png").string();
-    std::string error;
-    ASSERT_TRUE(PictureFile::Write(path, {1, 2, 3}, error)) << error;
-    ASSERT_TRUE(PictureFile::Write(path, {4, 5}, error)) << error;
-    EXPECT_EQ(Read(path), std::string("\x04\x05"));
-    EXPECT_FALSE(fs::exists(path + PictureFile::kPartSuffix));
+// Each test gets a folder of its own and the path of the picture it saves there.
+class PictureFileTest : public ::testing::Test {
+protected:
+    // The picture holds `content`, and no partial file lies beside it.
+    void ExpectPicture(const std::string& content) const {
+        EXPECT_EQ(Read(path_), content);
+        EXPECT_FALSE(fs::exists(path_ + PictureFile::kPartSuffix));
+    }
+
+    TempDir dir_;
+    const std::string path_ = (fs::path(dir_.path()) / "picture.png").string();
+    std::string error_;
+};
+
+TEST_F(PictureFileTest, HelloWritesANewFileAndReplacesAnOldOne) {
+    ASSERT_TRUE(PictureFile::Write(path_, {1, 2, 3}, error_)) << error_;
+    ASSERT_TRUE(PictureFile::Write(path_, {4, 5}, error_)) << error_;
+    ExpectPicture("\x04\x05");
 }
 
 struct FailureCase {
@@ -56,27 +66,24 @@
     bool fullDisk;     // else: the folder is not a folder
 };
 
-class PictureFileFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class PictureFileFailureTest : public PictureFileTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // A folder that cannot be written, or a disk that fills up half way: false with a reason, the
 // earlier picture untouched, no partial file left behind.
 TEST_P(PictureFileFailureTest, LeavesTheEarlierPictureAsItWas) {
-    TempDir dir;
-    std::string path = (fs::path(dir.path()) / "picture.png").string();
-    std::string error;
-    ASSERT_TRUE(PictureFile::Write(path, {7, 7, 7}, error));
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_TRUE(PictureFile::Write(path_, {7, 7, 7}, error_));
     const std::vector<std::uint8_t> big(64 * 1024, 9);
     bool written = true;
     if (GetParam().fullDisk) {
         FileSizeLimit limit(4096);
-        written = PictureFile::Write(path, big, error);
+        written = PictureFile::Write(path_, big, error_);
     } else {
-        written = PictureFile::Write(path + "/inside.png", big, error);
+        written = PictureFile::Write(path_ + "/inside.png", big, error_);
     }
-    EXPECT_FALSE(written) << GetParam().what;
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(Read(path), std::string("\x07\x07\x07")) << GetParam().what;
-    EXPECT_FALSE(fs::exists(path + PictureFile::kPartSuffix)) << GetParam().what;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error_.find("cannot write"), std::string::npos) << error_;
+    ExpectPicture("\x07\x07\x07");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PictureFileFailureTest,
